When an opcode check in the wire tests fails, it is hard to tell which opcode broke. One test labels the failure with a decimal number. The other prints the opcode as a raw character, which can be a newline or an unprintable byte, and gives mismatched block counts only in decimal. Failures should identify the command readably and give opcodes and wrong lengths in hex, with the checks unchanged.

Both opcode tests run their checks in a loop, so the trace is what tells me which iteration failed. In the sweep over 256 opcodes, SCOPED_TRACE(op) streams an int, and the comparisons under it only print true or false. In the table test, SCOPED_TRACE(c.cdb[0]) streams a u8, which an output stream treats as a character rather than a number. The checks themselves are sound. The problem is what they say when one of them fails.

Three opcodes show it. If scsi_is_write goes wrong for 0x2A, the sweep's trace reads 42, which I must convert before I can find it in the writes set. In the table, the same opcode 0x2A traces as an asterisk. The row that starts with 0x0A traces as a line break, and 0x88 becomes a lone byte that is not valid UTF-8. With the new traces, the sweep says "opcode 0x2a" and the table says "WRITE(10)", "WRITE(6)" or "READ(16)".

For the table I prefer a name in each row to the opcode cast to an int. A cast would cure the raw character, but the reader would still have to look the number up. A name also takes over what the VERIFY(10) comment says today, and it labels the rows that have no comment. The remark that 0 means 256 in READ(6) stays as a comment, because it explains the expected value and not the identity of the row. The sweep has no such table, and most of its 256 values have no name in the test, so hex is the right label there. std::hex needs the ios header, which I include directly rather than rely on another header to bring it in.

The length comparison deserves the same care. These cases exist to catch a read at the wrong bytes, and decimal hides exactly that. If the READ(10) length were taken one byte early, the failure would show 65298 against 4660. In hex that is 0xff12 against 0x1234, where the stray 0xFF byte from the row is obvious at once. The sentinel gains too: a call that returns true without storing a length shows up as 0xdead. I attach the hex values as a message on the existing EXPECT_EQ, so the comparison still works on the same two u32 values and its normal output stays.

No expectation moves: the CDB bytes, the rw flags and the block counts keep their values, and the value after a false return is still not checked. The name has to come first in both the struct and the rows, since the rows use positional initialisation. No new test is needed for the messages. They can be checked by hand, by putting a wrong expected count into one row for a moment and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <set>
 #include <vector>
 
@@ -76,7 +77,8 @@
   const std::set<int> reads = {0x28, 0x88}, writes = {0x2A, 0x8A};
   // The counter is an int because a u8 would wrap at 255 and the loop would never end.
   for (int op = 0; op < 256; ++op) {
-    SCOPED_TRACE(op);
+    // In hex, as the sets above give the opcodes; the int alone would print in decimal.
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
     EXPECT_EQ(scsi_is_read(static_cast<u8>(op)), reads.count(op) == 1);
     EXPECT_EQ(scsi_is_write(static_cast<u8>(op)), writes.count(op) == 1);
     // The two sets share no opcode, so the sum is 0 or 1. The 6- and 12-byte forms, such as 0x08
@@ -89,6 +91,7 @@
 // no length for any other CDB.
 TEST(WireOpcodes, EachReadAndWriteFormGivesItsBlocks) {
   struct Case {
+    const char* what;
     std::vector<u8> cdb;
     bool rw;
     u32 blocks;
@@ -97,25 +100,27 @@
   // beside it would spoil a read that is off by one. A zero length means 256 only in the 6-byte
   // form; WRITE(10) gives 0.
   const Case cases[] = {
-      {{0x08, 0, 0, 0, 0, 0}, true, 256},  // READ(6): 0 is 256
-      {{0x0A, 0, 0, 0, 7, 0}, true, 7},
-      {{0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0}, true, 0x1234},
-      {{0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0},
-      {{0xA8, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0}, true, 0x01020304},
-      {{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0xFF, 0}, true, 9},
-      {{0x88, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x01, 0, 0, 0xFF, 0}, true, 0x010000},
-      {{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, true, 2},
-      {{0x2F, 0, 0, 0, 0, 0, 0, 0, 8, 0}, false, 0},  // VERIFY(10)
-      {{0x12, 0, 0, 0, 36, 0}, false, 0},
+      {"READ(6)", {0x08, 0, 0, 0, 0, 0}, true, 256},  // 0 is 256
+      {"WRITE(6)", {0x0A, 0, 0, 0, 7, 0}, true, 7},
+      {"READ(10)", {0x28, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0}, true, 0x1234},
+      {"WRITE(10)", {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 0},
+      {"READ(12)", {0xA8, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0}, true, 0x01020304},
+      {"WRITE(12)", {0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0xFF, 0}, true, 9},
+      {"READ(16)", {0x88, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x01, 0, 0, 0xFF, 0}, true, 0x010000},
+      {"WRITE(16)", {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, true, 2},
+      {"VERIFY(10)", {0x2F, 0, 0, 0, 0, 0, 0, 0, 8, 0}, false, 0},
+      {"INQUIRY", {0x12, 0, 0, 0, 36, 0}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cdb[0]);
+    // The name, because a u8 opcode would go into the trace as a raw character.
+    SCOPED_TRACE(c.what);
     // No case expects 0xDEAD, so a call that returns true without storing a length fails. After a
     // false return the value is not checked.
     u32 blocks = 0xDEAD;
     EXPECT_EQ(scsi_rw_blocks(c.cdb.data(), &blocks), c.rw);
     if (c.rw) {
-      EXPECT_EQ(blocks, c.blocks);
+      // Hex shows which bytes of the CDB a wrong length came from.
+      EXPECT_EQ(blocks, c.blocks) << std::hex << "got 0x" << blocks << ", want 0x" << c.blocks;
     }
   }
 }
